The area landing tests say too little about the capture event. When a sending area is taken, they check its owner and count but not whether the change was reported, or reported once. No test has an area won back by its first owner. Landings ignored after the battle or on an inactive area are tried only against a garrison of ten, where no capture is at stake. Please cover these situations, and also check that friendly landings and a hit that leaves a garrison report no capture. Battle code that counts owner changes relies on this.

The event behind `captures` is documented as being raised with the new owner's group id each time an area changes owner. That gives two promises: one report for every change, and no report without a change. The checks at the places I am looking at mostly follow `GroupID` and `UnitsCount`, so a duplicated or missing report during a send would pass unnoticed there. Since `captures` is already filled by the fixture, the gap is in what the tests assert, not in what they can observe.

The most obvious case is the sending area with a negative count. One enemy landing takes `player->UnitsCount` from -4 to -3 and the group becomes 2, and the test stops there. I want it to state that `captures` is exactly one 2. I also want one more enemy landing, because the area still has a negative count but now belongs to the unit's own group. A friend adds one, so the count should be -2, and `captures` should still hold the single 2. If the code treated any count at or below zero as a capture without looking at the owner, this landing would report a second one.

The capture in the middle of a send needs the same check, placed at the end of its test. By then `Run(1.1f)` has passed and the area has produced one unit for its new owner. Checking the list there covers the landings and the time after them, so a late second report from the interrupted send would also show up.

The next gap is an area that changes hands twice. I start `second` at one unit, so a single enemy landing takes it and leaves 0. Two more enemy landings make a garrison of 2. The first player unit then brings it to 1 with the owner still 2, and the second brings it to 0 and hands it back to group 1. At that point `captures` should be 2 followed by 1. This order matters, because it shows that each report carries the group that has just won the area rather than the one that lost it.

I finish that case with one more player landing, which should give a count of 1, a tower in group 1 and no third report. The same check on the tower already exists for an enemy capture, so this covers the return trip. `player` stays with group 1 and `enemy` stays with group 2 throughout, so neither side runs out of areas and `IsGameActive` should still be true. Letting the player take `enemy` instead would probably end the battle and mix the win logic into a test about landings, so I avoid it.

The ignored landings need a different garrison. With ten units in `neutral`, a wrongly accepted landing would lower the count to 9, and the present check would catch that. It could never reach the hand-over, though, so a fault that skipped the decrement but still handed the area over at the last unit would not be exercised. With a count of 1 the very next accepted foreign landing is a capture, so the count, the owner and the list all say something.

For the finished battle I set `IsGameActive` to false, land one player unit on `neutral` at 1, and expect a count of 1, group 0 and an empty list. Then I switch the battle back on and repeat the same landing, expecting group 1 and a list with one 1. This second landing is the control: it shows that the first was refused because of the battle's state and not because the setup could not produce a capture.

For the inactive area I use `second`, since `neutral` has just been taken. I set its count to 1 after `Activate(false)` rather than before, so the test does not depend on whether deactivating touches the count. The enemy landing must leave that 1 in place, must not make the area group 2, and must add nothing to `captures`. I compare against 2 instead of requiring group 1, because what deactivation does to the owner is not this test's subject.

The production test gives a cheap negative check. It lands friends on an area at its cap, then one player unit on `enemy`, and runs for a little over four seconds in total. None of those landings should bring a count to zero, so `captures` should be empty at the end. Units sent meanwhile are not a concern: the areas stand at least six units apart, and at the default 1.15 seconds per world unit even the shortest walk between them takes over six seconds.

I considered replacing the integer list with a record that also holds the area, but the event passes only a group, so the area would have to be guessed inside the handler. Separate short scenarios avoid that, because each one knows which area it is fighting over. I also leave the kill counter alone, since whether a unit lost against the player's garrison counts as a kill is a separate question. The existing assertions all stay as they are, and the new ones use only `Arrive`, `Activate`, the area's fields, the battle's `IsGameActive` and the list the fixture already keeps.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(gameplay->IsGameActive);
 }
 
+TEST_F(AreaLanding, ATakenAreaCanBeWonBackAndEachChangeOfOwnerIsReported)
+{
+    second->UnitsCount = 1;
+    Arrive(second, 2, enemy);
+    ASSERT_EQ(second->GroupID, 2);
+    // The capture leaves 0, so two friends make a garrison of two.
+    Arrive(second, 2, enemy, 2);
+    EXPECT_EQ(second->UnitsCount, 2);
+
+    // Now the player's units are the foreign ones: the first only hits, the second takes over.
+    Arrive(second, 1, player);
+    EXPECT_EQ(second->GroupID, 2);
+    EXPECT_EQ(second->UnitsCount, 1);
+    EXPECT_EQ(captures, std::vector<int>{2}) << "a hit that leaves a garrison is no capture";
+    Arrive(second, 1, player);
+    EXPECT_EQ(second->GroupID, 1);
+    EXPECT_EQ(second->UnitsCount, 0);
+    EXPECT_EQ(captures, (std::vector<int>{2, 1}));
+
+    Arrive(second, 1, player);
+    EXPECT_EQ(second->UnitsCount, 1);
+    EXPECT_EQ(second->Tower->GroupID, 1);
+    EXPECT_EQ(captures, (std::vector<int>{2, 1})) << "a friend is no capture";
+    EXPECT_TRUE(gameplay->IsGameActive);
+}
+
 TEST_F(AreaLanding, ANeutralTenCostsTenUnitsAndCountsTenKills)
 {
     // Nine hits leave one unit and the old owner; the tenth reaches zero.
@@ -92,6 +118,13 @@
     EXPECT_EQ(player->GroupID, 2);
     EXPECT_EQ(player->UnitsCount, -3);
     EXPECT_FALSE(player->IsSennding);
+    EXPECT_EQ(captures, std::vector<int>{2});
+
+    // Still below zero, but the next unit is a friend of the new owner: it adds one and takes
+    // nothing.
+    Arrive(player, 2, enemy);
+    EXPECT_EQ(player->UnitsCount, -2);
+    EXPECT_EQ(captures, std::vector<int>{2});
 }
 
 TEST_F(AreaLanding, ACaptureDuringASendStopsItAndTheAreaProducesForItsNewOwner)
@@ -108,6 +141,7 @@
     EXPECT_EQ(gameplay->Units.size(), walking) << "no further wave";
     EXPECT_EQ(player->UnitsCount, 1);
     EXPECT_EQ(player->MaxUnitsCount, 50);
+    EXPECT_EQ(captures, std::vector<int>{2}) << "the stopped send reports nothing more";
 }
 
 TEST_F(AreaLanding, AboveTheCapNothingIsProducedAndAHitPausesProduction)
@@ -126,6 +160,7 @@
     // the hit.
     Run(1.02f);
     EXPECT_TRUE(enemy->IsAutoGanerate);
+    EXPECT_TRUE(captures.empty()) << "no landing here brought a count to zero";
 }
 
 TEST_F(AreaLanding, LandingsAfterTheBattleOrOnAnInactiveAreaDoNothing)
@@ -140,4 +175,27 @@
     EXPECT_EQ(neutral->UnitsCount, 10);
 }
 
-}
+TEST_F(AreaLanding, AnIgnoredLandingDoesNotTakeAnAreaWithOneUnitLeft)
+{
+    neutral->UnitsCount = 1;
+    gameplay->IsGameActive = false;
+    Arrive(neutral, 1, player);
+    EXPECT_EQ(neutral->UnitsCount, 1);
+    EXPECT_EQ(neutral->GroupID, 0);
+    EXPECT_TRUE(captures.empty());
+    // The same landing in a running battle is a capture, so there was one to prevent.
+    gameplay->IsGameActive = true;
+    Arrive(neutral, 1, player);
+    EXPECT_EQ(neutral->GroupID, 1);
+    EXPECT_EQ(captures, std::vector<int>{1});
+
+    second->Activate(false);
+    // Set after the switch, so that the count at the landing is one whatever the switch does.
+    second->UnitsCount = 1;
+    Arrive(second, 2, enemy);
+    EXPECT_EQ(second->UnitsCount, 1);
+    EXPECT_NE(second->GroupID, 2);
+    EXPECT_EQ(captures, std::vector<int>{1});
+}
+
+}
